The log tests open the timing, init, state and internal channels down to debug, so they show what the timers and fixed-message helpers write, but not that those lines stay out of the log when a channel is less talkative. A line that ignored its channel's threshold would pass unnoticed. Please cover timers, the level shortcuts, the host and state callback lines and the unknown-parameter report with most channels left at the logger's default threshold. Please also check that a level 2 timer is logged as a notice. Existing checks should keep their current settings.

The `SetUp` of `TimingTest` always loads the same text, which sets `timing`, `init`, `state` and `internal` to debug. Debug is the lowest level of `CLog`, so those four channels admit anything from debug upwards. That suits tests of wording, but it means that a helper which skipped the enablement check, or which logged at the wrong level, could still produce a line where one is expected.

The gap matters because staying quiet is part of what these helpers do. A host callback line is logged at debug, a state callback line at info, and a timer at the level that it is given. Such lines are meant to disappear when nobody has asked for them. At the moment the settings text is written directly into the `Configure` call, so a test that wants other thresholds has to rebuild the logger itself or copy the fixture.

I make the settings text something that a derived fixture can replace. A virtual `Settings()` in `TimingTest` returns exactly the string that is passed today, and `SetUp` hands its result to `Configure`. The virtual call is safe because gtest calls `SetUp` on the fully constructed fixture, not from the base constructor. Tests that use `TimingTest` directly therefore get the same configuration as before.

The other route is to rebuild the logger in the middle of a test with a second configuration. I prefer not to do that, because each such test would have to repeat the order of `DestroyInstance`, `Configure` and attaching the sink. Loading a second configuration into the live logger is no better, since the result would then depend on how old and new thresholds combine. With a derived fixture, `SetUp` and `TearDown` keep handling the logger's lifetime and the sink in one place.

For the quiet case I use the text `LogInRelease 1` followed by `init debug`, and I leave out `timing`, `state` and `internal`. The logger's header documents that a category met for the first time gets the warning threshold, so leaving a channel out tests that default as well. Writing `timing warning` would pin the threshold just as well, but it would say nothing about channels that a configuration does not mention. Keeping `init` at debug shows that opening one channel does not open the others.

Timers need a little care, because two rules meet there. `CTiming` writes only for levels 1 to 3, and the channel then admits only warning, which is level 3, and above. I run levels 0 to 4 in a loop, and each timer reports at the end of its own iteration. Level 4 is the interesting value: as an error it would pass the threshold, so its silence comes from the timer's own range and not from the channel. Only the level 3 timer should leave a line.

Two concrete inputs show the difference. With the present settings, `Quarvin::LogNotice("timing", "n")` has level 2 against a threshold of 0, so it is written. With the quiet settings the threshold is 3, so the same call writes nothing, while `LogWarning` with `"w"` still gives the message `w` and a newline. Likewise, a timer at level 1 is written under the present settings and is silent under the quiet ones.

The shortcuts test also sends a notice after the warning and the error. By then the logger has already admitted lines on `timing`, so this call checks that a channel which has become known still has the warning threshold and has not been opened by its first use. The expected messages are therefore just the warning and the error, in that order.

For the fixed lines I place the state callback between the two host callbacks and finish with `LogParamNotFound`. The host lines are debug lines on `init`, which is open, so both should appear. The state line is an info line on a channel at its default, so it should be missing. The parameter report is an error on `internal` and should come through without any setting for that channel. I match the channel and level columns together with the start of each message, because the full wording and the source line numbers are a matter for the tests that check texts. I leave out `LogTerminateFailure`, because I still have to check which channel and level it uses.

One related check belongs in the existing timer test. It compares the level column only for the first line, which is an info line, so a level 2 timer that was logged at a different level would go unnoticed there. I check the second line for `notice` in the same form, and the level 3 timer of the quiet test covers `warning`. None of the new checks compares an elapsed time, so a slow machine or a clock change should not affect them.

@@ -142,7 +142,8 @@
 }
 
 // Gives its tests a new CLog configured from a temporary folder, with mSink taking the lines. The
-// channels used below are set to debug so that their lower-level lines come through.
+// channels used below are set to debug so that their lower-level lines come through; a derived
+// fixture can choose other thresholds by overriding Settings.
 class TimingTest : public ::testing::Test
 {
 protected:
@@ -151,7 +152,7 @@
         // A logger left by an earlier test has to go before Configure, so that GetInstance builds
         // a new one under these settings.
         CLog::DestroyInstance();
-        Configure(mFolder, "LogInRelease 1\ntiming debug\ninit debug\nstate debug\ninternal debug\n");
+        Configure(mFolder, Settings());
         CLog::GetInstance()->mOutput = &mSink;
     }
     void TearDown() override
@@ -160,6 +161,11 @@
         // logger then keeps these settings out of later tests.
         CLog::GetInstance()->mOutput = nullptr;
         CLog::DestroyInstance();
+    }
+    // The configuration text that SetUp loads into the new logger.
+    virtual std::string Settings() const
+    {
+        return "LogInRelease 1\ntiming debug\ninit debug\nstate debug\ninternal debug\n";
     }
     // Returns the logged lines without their four leading columns.
     std::vector<std::string> Messages()
@@ -210,6 +216,7 @@
     EXPECT_GE(value(messages[0], "Add vst params : ", " micros\n"), 1500) << messages[0];
     EXPECT_GE(value(messages[1], "Create View : ", " ms\n"), 1) << messages[1];
     EXPECT_NE(mSink.Lines()[0].find("| timing          | info   |"), std::string::npos);
+    EXPECT_NE(mSink.Lines()[1].find("| timing          | notice |"), std::string::npos);
 
     // Under a millisecond truncates to 0.
     mSink.Clear();
@@ -271,4 +278,49 @@
     EXPECT_NE(lines[3].find("| error  | e\n"), std::string::npos);
 }
 
+// Opens init alone. The other channels are missing from the settings, and a channel that the logger
+// meets for the first time gets the warning threshold.
+class DefaultThresholdTest : public TimingTest
+{
+protected:
+    std::string Settings() const override { return "LogInRelease 1\ninit debug\n"; }
+};
+
+TEST_F(DefaultThresholdTest, TimersBelowWarningStaySilent)
+{
+    // Levels 1 and 2 are info and notice, below the threshold. Level 4 would pass it as an error,
+    // but lies outside the 1 to 3 that a timer writes at.
+    for (int level = 0; level <= 4; ++level)
+        Quarvin::CTiming timer("level " + std::to_string(level), level, true);
+    const auto lines = mSink.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("| timing          | warning | level 3 : "), std::string::npos) << lines[0];
+}
+
+TEST_F(DefaultThresholdTest, ShortcutsBelowWarningStaySilent)
+{
+    Quarvin::LogInfo("timing", "i");
+    Quarvin::LogNotice("timing", "n");
+    Quarvin::LogWarning("timing", "w");
+    Quarvin::LogError("timing", "e");
+    // The channel is known by now, which must not have opened it for lower levels.
+    Quarvin::LogNotice("timing", "late");
+    const std::vector<std::string> expected{"w\n", "e\n"};
+    EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(DefaultThresholdTest, FixedLinesFollowTheirOwnChannel)
+{
+    // The state line is the only one missing: it is an info line on a channel that was not opened.
+    LOG_HOST_CALLBACK_IN("initialize");
+    LOG_STATE_CALLBACK("setState");
+    LOG_HOST_CALLBACK_OUT("initialize");
+    Quarvin::LogParamNotFound(7, 12, 300);
+    const auto lines = mSink.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("| init            | debug  | In : "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("| init            | debug  | Out : "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("| internal        | error  | Param not found"), std::string::npos) << lines[2];
+}
+
 }  // namespace
